The column ruler above the body box in the Email Template dialog is only right while the box is not scrolled. Body lines do not wrap, so a long line scrolls the box sideways, but the ruler stays where it is and gives wrong columns. It also ends at column 65. Make the ruler follow sideways scrolling and number whatever columns are in view, across the full width of the dialog. It should also mark the column of the text cursor, including after a template is opened or the boxes are emptied, so that users can judge line length while writing.

The ruler is two plain `QLabel` objects, `LabelRuler1` and `LabelRuler2`, each holding a fixed string. The first string marks every tenth column and the second numbers the columns from 0 to 65. Each label gets a left contents margin of `indent`, which is the body box's frame width plus its document margin. That places column 0 of the ruler exactly above column 0 of the text, but only for a body box that is not scrolled.

The body box is set to `QPlainTextEdit::NoWrap`, so a line wider than the box makes it scroll horizontally. Nothing connects the labels to that scrolling. As soon as the box moves sideways, the digits stand above the wrong characters, and they do so exactly for the long lines where a column ruler is most useful.

Take a digit width of 8 pixels and an `indent` of 5 as an example. With the horizontal scroll bar at 200, the character in column 25 is drawn at 5 + 25 × 8 − 200, which is x = 5. The label still draws its own column 0 at x = 5, so the user reads 0 where the answer is 25. The last digit of the second string belongs to column 65 and sits at x = 525, and no digit follows it however wide the dialog is.

I want the ruler to draw the columns that the box currently shows. A small `QLabel` subclass, `RulerLine`, does this in its own `paintEvent`. It takes the scroll bar's value, works out where column 0 lies now, and writes digits from the first visible group of ten up to its own right edge. With the same example values, column 0 lies at −195, the first group is 2, and the text starts at −195 + 160 = −35 with column 20. Column 25 then lands at x = 5, directly above its character.

Working in whole groups of ten keeps both lines simple. The units line repeats `0123456789`, and the tens line writes the group's number padded to ten characters. A group number with two digits, such as 10 at column 100, still fits in its group. Starting at a group boundary also means that such a number is never built from its second digit alone; if only part of it is in view, clipping cuts it just as it cuts the body text.

One alternative is to keep plain labels and give them a new string on each scroll. The horizontal scroll bar of a `QPlainTextEdit` moves in pixels, though, so a string that starts at a whole column would be off by part of a character most of the time. Another is one long label inside a scroll area that is kept in step with the body. That needs a fixed maximum length, which only moves the present limit of 65 further out.

I keep the object names and the label texts as they are. Controls get object names so that the rest of the program and the tests can find them, and a lookup of `LabelRuler1` as a `QLabel` must still give the same text. The text also keeps a practical job: it determines the label's size hint, so the layout has no reason to change. It is simply no longer what gets drawn, and the comment on the class says so.

The second half of the request is the cursor mark. The units line fills a translucent rectangle, one digit wide, behind the digit at the text cursor. Its position comes from the body's `cursorRect()`, which is in viewport coordinates and therefore already accounts for scrolling. I prefer this to counting the characters before the cursor, because a tab in the line would make such a count differ from the column that the user sees.

The mark must be repainted when the cursor moves, and both lines must be repainted when the box scrolls. `RulerLine` connects to `cursorPositionChanged` and to the horizontal scroll bar's `valueChanged` in its constructor, and each connection only calls `update()`. The actual painting happens later and reads the positions at that time, so the order in which the box moves its cursor and scrolls does not matter.

There is one case that these connections miss. `showInBoxes` holds a `QSignalBlocker` on `m_text2` while it sets the text, so that filling the box does not count as typing. The same blocker silences `cursorPositionChanged`. If the user had the cursor in column 40 and a template is then shown, the cursor goes back to the start while the mark could stay at 40. The scroll bar is a separate object and is not blocked, but it only reports a change when the box had been scrolled.

So `showInBoxes` has to ask `LabelRuler2` for a repaint itself once the blockers are gone. I look the label up by its object name, because the dialog keeps no pointer to it and the class declaration should stay as it is. Loosening the blocker would be the wrong fix, since it also keeps `textChanged` quiet, and the comparison below it is what decides whether `m_changed` is set.

The edges of the ruler need some care. Scrolled digits must not run out to the left of the body's own area, so the painter clips at the left edge of the body's viewport. A cursor that is scrolled out of view to the left gives a negative x, and the clip hides its mark too. On the right the ruler runs to the label's full width, so a wider dialog shows digits beyond column 65 even without any scrolling. The comment on the minimum size compares its 70 columns with the ruler's 66, which stops making sense, so I shorten it.

The digit width is measured with `QFontMetricsF` rather than the integer metrics used for the minimum size. An error of a fraction of a pixel per column would add up when the starting position is many columns to the right. The line still uses the same font as the body, which is what makes its digits comparable to the body's columns in the first place.

A test should confirm that both labels are still found by name with their present texts. It can then put a line of well over 100 characters into `Text2`, move the cursor to the end and check that a grab of each label differs from the one taken at the start of the line. A second case should move the cursor within a short line, press New and answer No to the question about changes, and then check that the units line looks as it does with the cursor at column 0. That last case pins down the explicit repaint in `showInBoxes`.

@@ -5,7 +5,9 @@
  * m_changed. Edits set m_changed, and so does showInBoxes whenever the boxes' text differs from
  * before. Capture and Insert run later as the window's page work inside whileWaitingForForm, which
  * disables the controls and shows a Cancel button until the host returns. The address palette,
- * closed when the dialog opens, is shown again in done if it had been open.
+ * closed when the dialog opens, is shown again in done if it had been open. The column ruler above
+ * the body follows the body's sideways scrolling and marks the text cursor's column; RulerLine
+ * draws it.
  */
 #include "merge/ui/DialogTemplate.h"
 
@@ -19,14 +21,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace ferrowen {
 
@@ -57,6 +63,59 @@
     // Each "\n" becomes CR LF: "a\nb" turns into "a\r\nb".
     return converted.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+// The digits a line of the column ruler shows.
+enum class RulerDigits { Tens, Units };
+
+// One line of the column ruler above the body box. It draws the columns the box shows at the
+// moment, so its digits stay above the text when the box is scrolled sideways. The label's own
+// text is the start of the ruler; it gives the line its size but is not what is drawn.
+class RulerLine : public QLabel
+{
+public:
+    RulerLine(const QString &text, RulerDigits digits, const QPlainTextEdit &body)
+        : QLabel(text)
+        , m_digits(digits)
+        , m_body(body)
+    {
+        connect(body.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&body, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetricsF metrics(font());
+        const qreal digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+        const qreal tenWidth = 10 * digitWidth;
+
+        // Digits scrolled out of the body's view are cut off where its text is.
+        const int viewLeft = m_body.viewport()->x();
+        painter.setClipRect(viewLeft, 0, width() - viewLeft, height());
+
+        if (m_digits == RulerDigits::Units) {
+            // Taken from the cursor's place on the screen, so a tab counts as wide as it looks.
+            QColor mark = palette().color(QPalette::Highlight);
+            mark.setAlpha(96);
+            painter.fillRect(QRectF(viewLeft + m_body.cursorRect().x(), 0, digitWidth, height()), mark);
+        }
+
+        // Whole groups of ten columns, from the one at the left edge to the one at the right.
+        const qreal columnZero = contentsRect().left() - m_body.horizontalScrollBar()->value();
+        const int firstTen = int(-columnZero / tenWidth);
+        const int lastTen = int((width() - columnZero) / tenWidth);
+        QString digits;
+        for (int ten = firstTen; ten <= lastTen; ++ten)
+            digits += m_digits == RulerDigits::Tens ? QString::number(ten).leftJustified(10) : QStringLiteral("0123456789");
+        const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        painter.drawText(QPointF(columnZero + firstTen * tenWidth, baseline), digits);
+    }
+
+private:
+    const RulerDigits m_digits;
+    const QPlainTextEdit &m_body;
+};
 
 // Hidden, it keeps its room, so the dialog does not jump during a wait.
 template<typename W>
@@ -113,18 +172,20 @@
     m_text2 = named(new QPlainTextEdit, "Text2");
     m_text2->setFont(font);
     m_text2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Room for 70 columns of digits, a little more than the ruler's 66, and 240 pixels of height.
+    // Room for 70 columns of digits and 240 pixels of height.
     m_text2->setMinimumSize(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * 70, 240);
     auto *bodyLabel = named(new QLabel(tr("Body:")), "LabelBody");
     bodyLabel->setBuddy(m_text2);
-    // The column ruler lines up with the body's text.
+    // The column ruler lines up with the body's text, scrolled or not.
     const int indent = m_text2->frameWidth() + int(m_text2->document()->documentMargin());
     auto *ruler = new QVBoxLayout;
     ruler->setSpacing(0);
-    // The first line marks every tenth column, the second numbers each column from 0 to 65.
-    for (const auto &[name, text] : {std::pair{"LabelRuler1", "0         1         2         3         4         5         6 "},
-                                     std::pair{"LabelRuler2", "012345678901234567890123456789012345678901234567890123456789012345"}}) {
-        auto *line = named(new QLabel(QLatin1String(text)), name);
+    // The first line marks every tenth column, the second numbers each column and marks the
+    // cursor's. The texts are the ruler's first columns; RulerLine draws those in view.
+    for (const auto &[name, text, digits] :
+         {std::tuple{"LabelRuler1", "0         1         2         3         4         5         6 ", RulerDigits::Tens},
+          std::tuple{"LabelRuler2", "012345678901234567890123456789012345678901234567890123456789012345", RulerDigits::Units}}) {
+        auto *line = named(new RulerLine(QLatin1String(text), digits, *m_text2), name);
         line->setFont(font);
         line->setContentsMargins(indent, 0, 0, 0);
         ruler->addWidget(line);
@@ -397,6 +458,9 @@
         m_text1->setText(text.subject);
         m_text2->setPlainText(withBoxLineEnds(text.body));
     }
+    // The blocked body box could not tell the ruler that its cursor went back to the start, so the
+    // line with the cursor's mark is drawn anew from here.
+    findChild<QLabel *>(QStringLiteral("LabelRuler2"))->update();
     // Example: opening a template over empty boxes marks a change; openTemplate clears it again
     // right after.
     if (!(boxesText() == before))
